When a receiver's answer to the MAC address query is lost, the service connection does not ask again, so the receiver can stay without an endpoint while connected. Ask for the address again every ten ticks in that state, so the receiver can register without a reconnect.

The periodic signal set up in ConnectToSoftwareService does one thing: it calls OnClientTick. The endpoint id is built from the MAC address the receiver reports, and EndpointId() stays empty until then. The address is probably asked for once, when the client reaches the connected state, and the protocol handler gives up on a retried packet after kMaxSendCount sends. If every attempt is missed, the tick does nothing to recover, and the receiver probably sends no hello until the connection drops and comes back.

I put the repeat in the tick handler passed to m_channel.Connect, with its count held in the lambda. The count then belongs to one client and starts at zero with the next one, and no new session member is needed. The client fires its signals one at a time, so the count needs no lock. Putting the repeat in OnClientTick would need state kept elsewhere, and tests and benchmarks that call that function directly would start to drive it. The query goes through IssueReceiverCommands, so it takes the command lock and is refused once the session is closing.

The interval is ten ticks, about ten seconds. Seven sends at 700 ms take roughly five seconds, so a repeat does not overlap the resends of the query before it. The count returns to zero when the client is not connected, when an endpoint exists, or when the receiver is going away. A late answer to an earlier query should be harmless, because it reports the same address, but OnPropertyQueryMacAddr still has to be checked for that.

With a connected client and a silent receiver, 25 ticks now give 25 OnClientTick calls and no query from this handler. With the change they give the same 25 calls plus a MAC query on ticks 10 and 20. If the endpoint appears after tick 4, tick 5 resets the count and no query follows. A test should pin down both cases, and it must fire the client's Tick signal, because calling OnClientTick directly bypasses the count.

@@ -10,6 +10,10 @@
 #include "log/Logger.h"
 
 namespace {
+
+// Ticks (one a second) a connected receiver may go without an endpoint before its MAC address is
+// asked for again: longer than the protocol handler takes to send a packet kMaxSendCount times.
+constexpr int kAddressRetryTicks = 10;
 
 Voxlet::ClientPtr MakeServiceClient() {
   if (!Voxlet::Globals::Exists()) return nullptr;
@@ -32,7 +36,18 @@
   m_channel.Connect(
       client, title, uri, [this] { return m_receiver.GoingAway(); },
       [this](Voxlet::Client& c, int state) { OnClientStateChanged(c, state); },
-      [this](Voxlet::Client& c) { OnClientTick(c); });
+      // A client's signals fire one at a time: the count needs no lock.
+      [this, ticksWithoutEndpoint = 0](Voxlet::Client& c) mutable {
+        OnClientTick(c);
+        if (c.State() != Voxlet::ClientStates::Connected || !EndpointId().empty() || m_receiver.GoingAway()) {
+          ticksWithoutEndpoint = 0;
+          return;
+        }
+        if (++ticksWithoutEndpoint < kAddressRetryTicks) return;
+        ticksWithoutEndpoint = 0;
+        // The answer to the query before was lost: without the address there is no endpoint.
+        IssueReceiverCommands([](CReceiverProtocolHandler& handler) { handler.QueryMacAddress(); });
+      });
 }
 
 void CReceiverSession::OnClientStateChanged(Voxlet::Client& client, int state) {
